The Files List window has a yellow status bar at its foot, but the window never puts any text into it. Pressing Save gives no sign of the outcome either: a file that cannot be written looks the same as one that was written.

When the window is shown, the bar should say how many files are listed. After a save attempt it should say whether the save worked and name the file, with the same text as the bar's hint. A text that the opening code has put into the bar should stay until a save is attempted.

The constructor of TFListBox gives xpStatusBar1 a colour, a blend percentage and one panel of width 50, and then leaves it alone. Neither FormShow nor SaveListTo writes to that panel. Unless the code that opens the window fills it, the user looks at an empty yellow strip.

The missing text matters most on a failed save. SaveListTo catches the std::exception from WriteFileAtomically and returns false, and ListSaved keeps its value. The OnClick handler of BSave calls SaveList and drops the result, so the failure ends there. The user can press Save, choose a folder that cannot be written, and believe that the file exists. The only later clue is the question on closing, and that depends on someone having set OnCloseUnsaved.

The bar is the right place for this because it already exists and belongs to the window. A message box would also report a failure, but it would add a modal step to SaveListTo, which can be called directly with a path. The existing test does that with a missing folder and expects a plain false. Setting a panel text keeps the function free of dialogs and leaves its return value alone. I also write the text inside SaveListTo rather than in the button handler, so a direct call and the button give the same feedback.

Take a list with a.jpg, b.jpg and c.jpg. Today the panel is empty when the window appears, empty after a successful save to list.txt, and empty after a failed one. With the new code FormShow puts "3 files" there. A successful save changes it to "Saved list.txt (3 files)", and a failed one to "Could not save list.txt". With only a.jpg the first text is "1 file", and an empty list gives "0 files". I keep the digit for the empty case because "No files" next to the word "Saved" could be read as a failure.

The window is 330 pixels wide by default and can be made narrower, so a full path would often not fit. I therefore show only the file name, taken with QFileInfo::fileName, and repeat the whole text as the bar's hint. A long name that is cut off in the panel can then still be read by pointing at the bar, which needs SetShowHint(true) in the constructor. The folder is left out of both texts, which is acceptable because the user has just chosen it in the save dialog.

xpStatusBar1 is a public member, so code that opens the window may already set its panel text before showing it. I do not know of such a caller, but overwriting its text would be an unasked change. FormShow therefore writes the count only when the panel is empty or holds a text that this window wrote earlier. A save attempt does replace a caller's text, since at that moment the outcome is what the user needs to see.

Telling those two kinds of text apart needs some memory, because a form can be hidden, refilled and shown again. If FormShow only checked for an empty panel, a second showing with five files would still say "3 files" or "Saved list.txt (3 files)". A new member would have to go into the class declaration, and I want to keep the change to this one source file. The hint already serves as that memory: ShowListStatus always sets panel text and hint to the same string, so equality means the text is the window's own. A caller that sets both to an identical string would be mistaken for the window itself, which I accept.

The panel also needs the right style. A new TStatusPanel starts as psOwnerDraw, which probably still paints its text when no OnDrawPanel handler is set. Since the panel now exists to show text, I set psText explicitly instead of relying on that. The width of 50 can stay, because the last panel of the bar takes the remaining width.

The count is read when the window is shown, the same moment at which the horizontal extent is measured, so the existing advice to fill the list first covers it as well. Items added while the window is open do not change the count until the next save, which reads ListBox1->Count() again. The wording assumes that every line is a file, which fits a window called Files List, but it is worth checking that no opener adds heading lines.

The contents of the saved file, the returned values and the point at which ListSaved becomes true stay as they are. A test should show the window with zero, one and three items and check the panel text, then save to a writable path and to a missing folder and check both messages. It should also set a panel text before showing and expect it to survive FormShow, and show a refilled window a second time and expect the new count. Comparing the hint with the panel text in those cases pins down the rule that the reshow logic rests on.

@@ -29,7 +29,8 @@
 // this table; a class found here whose window exists goes to RefuseSecondToolWindow, which raises
 // that window and shows the text from AlreadyOpenMessage. The resource check reads a replaceable
 // meter, so its outcome can be set from outside. In the Files List window, saving sets ListSaved,
-// which the close query reads to decide whether to ask the user.
+// which the close query reads to decide whether to ask the user. The status bar of that window shows
+// the number of files and, after a save attempt, its outcome.
 constexpr std::array<std::pair<const char*, const char*>, 27> kToolWindows = {{
     {"TFZarnellShear", "3D / Shear"},
     {"TFZarnellDuplicates", "Duplicates"},
@@ -66,6 +67,30 @@
     return 80;
 }
 
+// The number of files as the status bar of the Files List window words it.
+std::string FileCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The file name alone: the status bar is only as wide as the window, too narrow for most paths.
+std::string NameWithoutFolder(const std::string& path) {
+    return QFileInfo(QString::fromStdString(path)).fileName().toStdString();
+}
+
+// Shows a text of the Files List window in its status bar. The hint repeats it, so that a text cut
+// off by the window's edge can still be read; OwnsListStatus relies on the two being equal.
+void ShowListStatus(controls::TxpStatusBar* bar, const std::string& text) {
+    bar->Panels()[0]->SetText(text);
+    bar->SetHint(text);
+}
+
+// True when the panel is empty or holds a text from ShowListStatus; false when the code that opened
+// the window has put its own text there.
+bool OwnsListStatus(controls::TxpStatusBar* bar) {
+    const std::string text = bar->Panels()[0]->Text();
+    return text.empty() || text == bar->Hint();
+}
+
 // The save dialog of the Files List window, through the modal runner (tests script the name).
 std::string AskSaveFileName(QWidget* parent, const std::string& folder) {
     std::string chosen;
@@ -223,7 +248,12 @@
     xpStatusBar1->SetAlign(alBottom);
     xpStatusBar1->SetColor(clYellow);
     xpStatusBar1->SetBlendPercent(10);
-    xpStatusBar1->Panels().Add()->SetWidth(50);
+    xpStatusBar1->SetShowHint(true);
+    // The only panel takes the whole bar, whatever its width says. A new panel is owner-drawn, and
+    // this one shows plain text.
+    controls::TStatusPanel* status = xpStatusBar1->Panels().Add();
+    status->SetWidth(50);
+    status->SetStyle(controls::psText);
 
     BSave->OnClick = [this](TObject*) { SaveList(); };
     Button1->OnClick = [this](TObject*) {
@@ -254,6 +284,11 @@
     // Widths are measured from the items present at this moment, so fill the list before showing
     // the window.
     SetListBoxHorizontalExtent(ListBox1);
+    // The count is taken at this moment too. On a second showing it replaces the count or the save
+    // outcome of the first one, but a text set by the code that opened the window stays.
+    if (OwnsListStatus(xpStatusBar1)) {
+        ShowListStatus(xpStatusBar1, FileCountText(ListBox1->Count()));
+    }
 }
 
 bool TFListBox::SaveListTo(const std::string& path) {
@@ -264,10 +299,15 @@
     try {
         WriteFileAtomically(path, text);
     } catch (const std::exception&) {
-        return false;  // the list stays unsaved; the window stays as it is
+        // ListSaved keeps its value and the window stays open. The Save button ignores the result,
+        // so the status bar is what tells the user.
+        ShowListStatus(xpStatusBar1, "Could not save " + NameWithoutFolder(path));
+        return false;
     }
     // Set only after the write succeeded, so a failed save still leads to the question on closing.
     ListSaved = true;
+    ShowListStatus(xpStatusBar1,
+                   "Saved " + NameWithoutFolder(path) + " (" + FileCountText(ListBox1->Count()) + ")");
     return true;
 }
 
